When a gauge sample is taken on a terrain split in row bands, process 0 goes through the whole gauge list once for every process in the run, just to learn how many values each one sends. It also fills a list of zeros for each of them. That work grows with the number of processes, although the gauges stay the same, so larger runs pay more on process 0 for each sample. Process 0's walks over the gauges should not depend on the number of processes. Readings, rounding and the messages exchanged must stay exactly as they are.

At present readBy does two jobs, depending on whether p is the calling process. If mine is true, it reads the depth, level and speed of the points and the flow of the faces that p owns. If mine is false, it walks the same gauges, applies the same ownership rule and pushes zeros, so only the size of the result matters. Process 0 calls it for each p from 0 to processes.size() - 1. It keeps its own result as real values and uses the others as receive buffers.

The cost is easy to see from that loop. Every call visits every gauge, and for a line it visits every face and asks faceOwner about it, even when p owns none of them. Gathering therefore costs the number of processes times the number of points and faces, all on process 0, for each sample. GaugeSet allows up to 10000 gauges, and a line can have many faces, so this is not always negligible. The run calls sampleBandGauges with its band's share, and the other processes probably wait for process 0 at the next collective call, so the delay reaches them too.

Nothing in the problem needs those repeated walks. Each point and each face has exactly one owner, so a single walk can add each value to the count of its owner and give the sizes for all processes at once. I put that in valueCounts, which adds 3 to the owner's count for a point and 1 to the owner's count for each face of a line. The vector it returns has one entry per rank of the communicator, just as the outer vector in the present gathering code does.

Once the counting is separate, the reading function no longer needs p or mine. I turn it into ownValues, which returns only what the calling process reads, in gauge order. It compares owners with its own rank, and it still subtracts firstRow rows from a point's cell before calling gauges.reading, because kept starts at that row. The function now always returns real values, so its comment no longer has to explain a case where the contents are meaningless.

On process 0 I replace the vector of vectors by one flat buffer. Process 0's own values come first, since it has rank 0, and those of every other process follow in rank order. The next vector already holds a read position per process. It now starts at the position where each process's values begin in read, instead of at 0 in a separate vector. The lambda take keeps its signature and its meaning, so the code that puts the readings together from it needs no change.

Take four processes, one point owned by process 1, and one line of five faces, of which process 1 owns two and process 2 owns three. The present loop calls readBy four times and gets sizes 0, 5, 3 and 0. That is 24 ownership lookups, six in each call. With valueCounts, one walk gives the counts 0, 5, 3 and 0 with six lookups, and ownValues needs six more, so there are twelve whatever the number of processes. The start positions in next are 0, 0, 5 and 8. Process 1 is received at position 0 with 40 bytes and process 2 at position 5 with 24 bytes, assuming 8-byte doubles, which are the same messages as now.

The empty case deserves care. A process that owns no value does not send, as the comment in the branch for the other processes says, so process 0 must skip the receive exactly then. The test on count does this: it is zero precisely when ownValues returns an empty vector on that process, because both use the same owner of the same row. The start position is still recorded for such a process, but take never uses it, since no point or face belongs to that process. When process 0 itself owns nothing, read starts empty and process 1's values begin at 0, which is also correct.

The buffer grows inside the receive loop, so read may move between two receives. That is safe, because Communicator's receive is a blocking call, and the pointer is taken from read.data() after the resize for that process. Positions are kept as indices in next rather than as pointers, so an earlier start position stays valid when the buffer moves. With a single process the loop does not run at all, and read is just ownValues.

I considered posting all the receives at once through exchange, which Communicator offers. It would let process 0 take the messages in any order of arrival, but the sending side would probably have to move to exchange as well, because I would have to check whether a plain send pairs with a receive posted there. The flat buffer would also need its full size before the first receive. That is a change in how the processes talk, while the waste here is in local work, so I keep the ordinary receives in rank order.

Another option is to compute the counts once and keep them between samples, since the gauges probably do not change during a run. That needs a place to store them and a rule for when they expire, and GaugeSet can be read again from a new file. One walk per sample is of the same order as the reading itself, so I prefer to have no state that can go stale.

A test should use an in-memory communicator with several ranks and compare process 0's sample bit for bit with GaugeSet::sample on the whole terrain. The gauges should include a line that crosses several bands, a point outside process 0's band, and at least one process that owns nothing, so that the skipped receive is covered. It is also worth recording the peer and byte count of every message, because the 3 in valueCounts and the three values that ownValues inserts for a point must agree.

@@ -11,6 +11,7 @@
 #include "simulation/gaugeset.h"
 #include "terrain/terraingrid.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,34 +26,49 @@
     return bands.owner(row);
 }
 
-// What process p reads, in gauge order: a point's depth, level and speed,
-// a line's face terms. Only p itself fills values; the others count.
-std::vector<double> readBy(int p, const GaugeSet& gauges, const TerrainGrid& kept,
-                           const FlowModel& model, const BandShare& share)
+// How many values each process reads, by rank, counted in one walk over the
+// gauges; it must count what ownValues pushes.
+std::vector<std::size_t> valueCounts(const GaugeSet& gauges, const TerrainGrid& kept,
+                                     const BandShare& share)
+{
+    const std::size_t w = std::size_t(kept.width);
+    std::vector<std::size_t> counts(std::size_t(share.processes.size()), 0);
+    for (const GaugeSet::Gauge& g : gauges.gauges) {
+        if (!g.line) {
+            counts[std::size_t(share.bands.owner(int(g.cell / w)))] += 3; // depth, level, speed
+            continue;
+        }
+        for (const GaugeSet::Face& f : g.faces)
+            ++counts[std::size_t(faceOwner(share.bands, f))];
+    }
+    return counts;
+}
+
+// What this process reads, in gauge order: a point's depth, level and speed,
+// a line's face terms.
+std::vector<double> ownValues(const GaugeSet& gauges, const TerrainGrid& kept,
+                              const FlowModel& model, const BandShare& share)
 {
     const RowBands& bands = share.bands;
-    const bool mine = p == share.processes.rank();
-    const int firstRow = bands.keptBegin(share.processes.rank());
+    const int me = share.processes.rank();
+    const int firstRow = bands.keptBegin(me);
     const std::size_t w = std::size_t(kept.width);
     std::vector<double> values;
     for (const GaugeSet::Gauge& g : gauges.gauges) {
         if (!g.line) {
-            if (bands.owner(int(g.cell / w)) != p)
+            if (bands.owner(int(g.cell / w)) != me)
                 continue;
-            GaugeSet::Reading r;
-            if (mine) {
-                // g.cell counts from the whole terrain's first row, but kept starts at firstRow:
-                // with w 10 and firstRow 3, cell 47 becomes 17.
-                GaugeSet::Gauge local = g;
-                local.cell = g.cell - std::size_t(firstRow) * w;
-                r = gauges.reading(local, kept, model);
-            }
+            // g.cell counts from the whole terrain's first row, but kept starts at firstRow:
+            // with w 10 and firstRow 3, cell 47 becomes 17.
+            GaugeSet::Gauge local = g;
+            local.cell = g.cell - std::size_t(firstRow) * w;
+            const GaugeSet::Reading r = gauges.reading(local, kept, model);
             values.insert(values.end(), {r.depth, r.level, r.speed});
             continue;
         }
         for (const GaugeSet::Face& f : g.faces)
-            if (faceOwner(bands, f) == p)
-                values.push_back(mine ? GaugeSet::faceFlow(f, model, firstRow) : 0.0);
+            if (faceOwner(bands, f) == me)
+                values.push_back(GaugeSet::faceFlow(f, model, firstRow));
     }
     return values;
 }
@@ -65,7 +81,7 @@
     Communicator& processes = share.processes;
     const int me = processes.rank();
     if (me != 0) {
-        const std::vector<double> values = readBy(me, gauges, kept, model, share);
+        const std::vector<double> values = ownValues(gauges, kept, model, share);
         // An empty list is not sent, and process 0 skips the matching receive; the two tests must
         // agree or one side would wait.
         if (!values.empty())
@@ -74,20 +90,24 @@
         gauges.samples.push_back({time, {}});
         return;
     }
-    std::vector<std::vector<double>> read(std::size_t(processes.size()));
-    for (int p = 0; p < processes.size(); ++p) {
-        // For another process this yields zeros, which only size the buffer that the receive
-        // fills.
-        read[std::size_t(p)] = readBy(p, gauges, kept, model, share);
-        if (p != 0 && !read[std::size_t(p)].empty())
-            processes.receive(p, read[std::size_t(p)].data(), read[std::size_t(p)].size() * sizeof(double));
+    const std::vector<std::size_t> counts = valueCounts(gauges, kept, share);
+    // One buffer holds every process's values in rank order, process 0's own first; next[p] is
+    // where the first value of process p not yet taken lies.
+    std::vector<double> read = ownValues(gauges, kept, model, share);
+    std::vector<std::size_t> next(counts.size(), 0);
+    for (int p = 1; p < processes.size(); ++p) {
+        const std::size_t count = counts[std::size_t(p)];
+        const std::size_t begin = read.size();
+        next[std::size_t(p)] = begin;
+        read.resize(begin + count);
+        if (count > 0)
+            processes.receive(p, read.data() + begin, count * sizeof(double));
     }
     const RowBands& bands = share.bands;
     const std::size_t w = std::size_t(kept.width);
-    std::vector<std::size_t> next(read.size(), 0);
-    // Each process's values are consumed in the order readBy pushed them, so the loop below must
-    // mirror its order.
-    const auto take = [&](int p) { return read[std::size_t(p)][next[std::size_t(p)]++]; };
+    // Each process's values are consumed in the order ownValues pushed them, so the loop below
+    // must mirror its order.
+    const auto take = [&](int p) { return read[next[std::size_t(p)]++]; };
     GaugeSet::Sample sample;
     sample.time = time;
     sample.readings.reserve(gauges.gauges.size());
